show_picture can only show the first frame of a Y4M file. A recording with many frames, such as the files that the display layer writes of its painted pictures, has to be cut apart before a later picture can be looked at or converted.

Let the user pick the frame with `--frame N` directly after the input file, counted from 0, in the canvas, window and display forms. Without it, the first frame is shown as today. A malformed number is refused with exit status 2. A stream that ends before frame N is whole gives a message naming that frame, and exit status 1.

The reader, `read_first_frame`, parses the stream header, takes one line that must begin with `FRAME`, sizes `planes` from the width and height, and fills it with a single `fread`. It then closes the file. Whatever follows the first picture is never touched, and no argument lets the user ask for it, so the limit lies in both the reader and the command line.

That matters because the display layer can write its painted pictures to Y4M files, and a run that paints more than once leaves many frames in one file. The picture worth examining is often not the first one. This tool is the natural way to look at it, since it goes through the same conversion and display path.

The command line is positional. `main` accepts an `argc` of 4, or of 6 for the display form with an aspect, and expects the mode in `argv[2]`. I want `--frame N` to work the same way with every mode, and I do not want to rewrite those checks for each combination. If the option has one fixed place, directly after the input file, I can recognise it first and take it out of the line. I do that by copying the input path into `argv[3]`, advancing `argv` by 2 and reducing `argc` by 2. The mode then stands in `argv[2]` again, and the existing conditions decide as they do now.

A full option loop that accepts arguments in any order would be the alternative. It would replace working checks for little gain, and it would raise questions that nobody needs answered, such as what a repeated mode means. No accepted command line has `--frame` in `argv[2]` today, because that place must hold `--canvas`, `--window` or `--display`. The new form therefore takes nothing away from an existing call.

For the reader there are two ways to reach frame N: seek over the earlier frames, or read through them. Seeking needs a fixed distance per frame, but a `FRAME` line may carry parameters and so vary in length, which means each line has to be read anyway. Seeking also fails on a pipe, which the present reader handles because it only reads forward. I read every frame into the same `planes` buffer and let the next one overwrite it. The cost is some copying for a late frame, which is acceptable in a small tool, and memory stays at one picture.

This splits the work into a helper that reads one frame from the current position and an outer function that parses the header, sizes the buffer once and calls the helper until the wanted frame is in. The buffer now has to be sized before the first `FRAME` line is seen, whereas today that line is checked first. A stream with a good header and no frame thus allocates a buffer it does not fill. The width and height are already limited to 8192 at that point, so this is harmless, and the result is still a failure with the same text.

Take a 4x2 file with three frames. Each chroma plane is 2 by 1, so one picture is 8 + 2 * 2 = 12 bytes. Today `show_picture in.y4m --frame 2 --canvas out.bgr0` has an `argc` of 6 with `--frame` in `argv[2]`, so it prints the usage text and returns 2. With the option, `argc` becomes 4, the loop reads frames 0, 1 and 2, and `planes` holds the 12 bytes of the third picture when it reaches the conversion. The same command without `--frame 2` leaves the index at 0 and reads exactly one frame, as now.

The failure cases need distinct texts. If no whole frame can be read at all, the present message about holding no whole 4:2:0 Y4M frame is still right, and I keep it word for word. If some frames were read but the wanted one was not, that message would be false. With `--frame 5` on the three-frame file, the count stops at 3 and the message says that there is no whole frame 5 and that 3 could be read. That tells the user at once which numbers are valid. Both cases return false, so `main` exits with 1 as it does for any unreadable input.

A truncated last frame falls under the same rule. The helper demands all the bytes of the picture, so a short `fread` does not count as a frame. The partial data does land in `planes`, but the function returns false and `main` leaves before using it. A line between frames that does not begin with `FRAME` also ends the loop, which is why the message says how many frames could be read rather than how many the file holds.

The number itself needs a strict parse. `std::atoi` would turn `abc` into 0 and quietly show the first frame, which is the worst outcome for someone who mistyped. I use `std::strtol` with an end pointer and refuse an empty text, trailing characters, a negative value and anything above 1000000000. That bound keeps the value and the frame counter well inside `int32_t`. A refusal prints the offending text and returns 2, the status the usage error already has.

If `--frame` comes last with no number, `argc` is 3, the option is not taken, and the usage text appears. If the number is there but no mode follows, `argc` drops to 2, and both conditions fail on the count before `argv[2]` is compared, so the usage text appears there too. The usage text and the comment at the top of the file have to mention the option, since the comment currently promises the first frame only.

A test should build a small stream whose frames differ, convert frames 0 and 2 with `--canvas`, and check that frame 0 gives the same bytes as a call without the option. It should also pin exit status 1 for a number past the end and for a truncated wanted frame, exit status 2 for `abc`, `-1` and `2x`, and one `--display` call that combines `--frame` with `--aspect`, because that is the longest line the shifted arguments have to satisfy.

@@ -1,4 +1,6 @@
-// show_picture: shows the first frame of a Y4M file (4:2:0) the way the display path does.
+// show_picture: shows one frame of a Y4M file (4:2:0) the way the display path does: the first,
+// or the one that "--frame N" names. The option stands right after IN.y4m in any of the forms
+// below and counts from 0; a file that ends before frame N is whole is an error (status 1).
 //   show_picture IN.y4m --canvas OUT.bgr0   writes the converted picture as raw B, G, R, 0 bytes
 //   show_picture IN.y4m --window WxH        draws it with the stretch driver into a top-level window
 //                                           of that client size, prints "window 0x<id>" once it
@@ -29,9 +31,19 @@
 volatile sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
-// The first frame's planes; false with a message when the file is not a 4:2:0 Y4M stream.
-bool read_first_frame(const char* path, int32_t* width, int32_t* height,
-                      std::vector<uint8_t>* planes) {
+// Reads the frame that starts where `file` stands (its FRAME line, then as many bytes as
+// `planes` holds); false when no whole frame follows.
+bool read_next_frame(FILE* file, std::vector<uint8_t>* planes) {
+  char line[256] = {};
+  return std::fgets(line, sizeof line, file) != nullptr &&
+         std::strncmp(line, "FRAME", 5) == 0 &&
+         std::fread(planes->data(), 1, planes->size(), file) == planes->size();
+}
+
+// The planes of frame `frame_index` (0: the first); false with a message when the file is not
+// a 4:2:0 Y4M stream or holds no whole frame of that number.
+bool read_frame(const char* path, int32_t frame_index, int32_t* width, int32_t* height,
+                std::vector<uint8_t>* planes) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "show_picture: cannot open %s\n", path);
@@ -48,15 +60,22 @@
     if (field[0] == 'C' && std::strncmp(field, "C420", 4) != 0) ok = false;
   }
   ok = ok && *width > 0 && *height > 0 && *width <= 8192 && *height <= 8192;
-  char frame[256] = {};
-  ok = ok && std::fgets(frame, sizeof frame, file) != nullptr && std::strncmp(frame, "FRAME", 5) == 0;
+  int32_t frames_read = 0;
   if (ok) {
     size_t chroma = size_t((*width + 1) / 2) * size_t((*height + 1) / 2);
     planes->resize(size_t(*width) * size_t(*height) + 2 * chroma);
-    ok = std::fread(planes->data(), 1, planes->size(), file) == planes->size();
+    // The frames before the wanted one are read and overwritten rather than seeked over: FRAME
+    // lines vary in length, and the input may be a pipe.
+    while (frames_read <= frame_index && read_next_frame(file, planes)) ++frames_read;
+    ok = frames_read > frame_index;
   }
   std::fclose(file);
-  if (!ok) std::fprintf(stderr, "show_picture: %s holds no whole 4:2:0 Y4M frame\n", path);
+  if (!ok && frames_read == 0) {
+    std::fprintf(stderr, "show_picture: %s holds no whole 4:2:0 Y4M frame\n", path);
+  } else if (!ok) {
+    std::fprintf(stderr, "show_picture: %s has no whole frame %d (%d could be read)\n", path,
+                 frame_index, frames_read);
+  }
   return ok;
 }
 
@@ -68,6 +87,18 @@
   }
   *width = int32_t(w);
   *height = int32_t(h);
+  return true;
+}
+
+// The N of --frame: a whole decimal number from 0; false with a message for anything else.
+bool parse_frame_index(const char* text, int32_t* frame_index) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 1000000000) {
+    std::fprintf(stderr, "show_picture: bad frame number %s\n", text);
+    return false;
+  }
+  *frame_index = int32_t(value);
   return true;
 }
 
@@ -111,18 +142,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int32_t frame_index = 0;
+  if (argc >= 4 && std::strcmp(argv[2], "--frame") == 0) {
+    if (!parse_frame_index(argv[3], &frame_index)) return 2;
+    // Take the option out of the line: the input, the mode and its operands then stand where
+    // they do without it.
+    argv[3] = argv[1];
+    argv += 2;
+    argc -= 2;
+  }
   bool display_mode = (argc == 4 || argc == 6) && std::strcmp(argv[2], "--display") == 0 &&
                       (argc == 4 || std::strcmp(argv[4], "--aspect") == 0);
   if (!display_mode &&
       (argc != 4 || (std::strcmp(argv[2], "--canvas") != 0 && std::strcmp(argv[2], "--window") != 0))) {
     std::fprintf(stderr,
-                 "usage: show_picture IN.y4m (--canvas OUT.bgr0 | --window WxH | --display WxH "
-                 "[--aspect A])\n");
+                 "usage: show_picture IN.y4m [--frame N] (--canvas OUT.bgr0 | --window WxH | "
+                 "--display WxH [--aspect A])\n");
     return 2;
   }
   int32_t width = 0, height = 0;
   std::vector<uint8_t> planes;
-  if (!read_first_frame(argv[1], &width, &height, &planes)) return 1;
+  if (!read_frame(argv[1], frame_index, &width, &height, &planes)) return 1;
   int32_t chroma_width = (width + 1) / 2;
   const uint8_t* y = planes.data();
   const uint8_t* u = y + size_t(width) * size_t(height);
